Tracing sits in the path of every board request, so its own work is added to the timing it is meant to observe. Today the elapsed time, the index, unknown request codes and failed-open codes go through printf-style formatting, and the hex dump tests the remaining line space again for each byte, about a thousand times for one array load. Please make composing the open and request lines cheaper. The text must stay byte for byte the same, including padding, letter case, the "..." cut-off and negative elapsed times, and nothing may be allocated per request.

The trace wraps another driver, and it composes a line for each open and each request before control returns to the caller. Whatever the composing costs is therefore added to the interval between one request and the next, which is what somebody reading a trace wants to judge. I have no measurements. The case for the change rests on what the code does per line, and that work is larger than the simple text it produces.

Two things stand out. First, `beginLine` runs `snprintf` with a format string into a 64-character `head` buffer, and then `appendText` copies that buffer into `line_`. The format is fixed, yet it is parsed again for every line, and the text is written twice. The unknown-code branch in `send` and the failure branch in `open` follow the same pattern on a smaller scale, each with its own scratch buffer and a PRI macro.

Second, `appendHex` decides byte by byte whether there is still room. For each byte it tests `length_ + 2 + kTailRoom > line_.size()`, and then it updates the member `length_` twice. An output array record is 1032 bytes, so one load request runs that test 1032 times, although the answer is fully determined before the first byte is written.

The hard requirement is that the text does not move by a single character. Trace files are appended to across runs, and people or tests may compare lines, so a cheaper formatter that pads differently would be a regression. I therefore treat the present format strings as the specification: `%6lld` pads with blanks to six places, `%06lld` pads with zeros to six places, `%d` and `PRIu32` do not pad, and `0x%08` with `PRIX32` gives eight uppercase digits.

For the decimal numbers I use one small helper, `putDecimal`, built on `std::to_chars`. It takes a destination, a value, a minimum width and a fill character, and it returns the position after the last character written. `std::to_chars` parses no format, ignores the locale and does not allocate, so it suits a path whose interface documentation promises no allocation per request. Writing my own division loop would bring no benefit and would leave me to handle the most negative value myself.

The sign needs care. With a monotonic clock the elapsed time is never negative, but the tests' clock can be set backwards, and the present code gives a definite result for that case. At minus 5000 ns, `seconds` is 0 and `micros` is -5, so `%06lld` prints `-00005` and the time reads `     0.-00005`. A naive zero fill would print `0000-5` instead. The helper therefore moves the minus sign in front of the zeros and counts it as one of the six places, while with blank fill the sign stays next to the digits. Both cases match printf.

`beginLine` can then write straight into `line_`, because a line always starts at position zero. The seconds of a 64-bit nanosecond count need at most 11 characters with a sign, the microseconds at most 7 and the index at most 10. Together with the point and two blanks that makes 31 characters, far below the 4096 that `line_` holds. The separate `head` buffer and the copy are no longer needed, and `length_` is set once from the final position.

An ordinary example is an elapsed time of 1,234,567,890 ns on index 3. The present code computes 1 second and 234567 microseconds and prints `     1.234567 3 `, which is 16 characters. The new code writes five blanks and `1`, then the point, then `234567` without any fill, then a blank, `3` and a blank, and it leaves `length_` at the same 16. For a handle with no known index, the `?` takes the place of the digit in both versions.

For the hex dump I calculate the number of bytes that fit before the loop starts. A byte is accepted today while `length_ + 34` is at most 4096, so the usable end is 4096 minus `kTailRoom`, which is 4064, and the number of bytes that fit is the distance to that end divided by two, rounded down. When `length_` is 4062 this gives one byte, and when it is 4063 it gives none, exactly as the present test decides. If `length_` is already at or beyond 4064, the count must be zero. I test for that explicitly, because the subtraction is unsigned and would otherwise wrap.

A cut-off case shows the equivalence. Suppose `length_` is 39 when a 3000-byte input arrives. The present loop accepts bytes at 39, 41 and so on up to 4061, which is 2012 bytes, and then appends `...` at position 4063. The new calculation gives (4064 - 39) / 2 = 2012 and appends the same mark at the same place. A 1032-byte record from the same start fits completely in both versions and ends at 2103, but the new code checks the room once instead of 1032 times.

Inside the loop, each byte's digit pair comes from a 512-character table built at compile time. I could have kept the two nibble lookups, since removing the repeated room test probably matters more. The table is cheap to define, however, and it reduces the loop body to copying two characters. The digits stay lowercase there, while unknown request codes keep their uppercase digits through a helper of their own, `codeText`. Code 0x80002abc therefore still prints as `0x80002ABC`.

I considered two other approaches. One is to hand lines to a background thread, but that would need a queue and a rule for what happens when it fills up, and it would change when lines reach the file. The other is `std::format_to_n`, which would read well but depends on a newer library than this code otherwise needs and still works from a format string. Small helpers in the anonymous namespace leave the class interface as it is, so no other file has to change.

The includes follow from this. `<cinttypes>` was there for the PRI macros and is no longer needed, while `<charconv>`, `<array>`, `<cstddef>` and `<cstdint>` come in for the helpers. I also include `<algorithm>` directly, since `std::min` and `std::copy` belong to it. The header line at the start of a trace still uses its own date formatting. It is written once per trace, so it is not part of the per-request cost.

Tests should pin down the text rather than the speed. Useful cases are a time with leading zeros in the microseconds, a clock set back by 5000 ns, an unknown code with letters among its digits, a failed open with error 0 and one with 4294967295, and an empty buffer printing `-`. For the cut-off, I would test an input that just fits and one that is a single byte longer, because an off-by-one error in the room calculation would show up there first.

@@ -9,8 +9,12 @@
 
 #include "control_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -22,6 +26,46 @@
 constexpr std::string_view kTruncated = "...";
 // Room kept at the end of a line for the status and the newline.
 constexpr std::size_t kTailRoom = 32;
+// A signed 64-bit number takes at most 19 digits and a sign.
+constexpr std::size_t kDecimalRoom = 20;
+// "0x" and eight digits.
+constexpr std::size_t kCodeLength = 10;
+
+// The digit pairs "00" to "ff" in a row: the pair of byte value v starts at 2 * v.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = digits[value >> 4];
+        pairs[2 * value + 1] = digits[value & 0xFu];
+    }
+    return pairs;
+}();
+
+// Writes value at `at`, filled up on the left to at least width characters, and returns the
+// position after it. The caller provides the room.
+char* putDecimal(char* at, std::int64_t value, std::ptrdiff_t width, char fill) {
+    char digits[kDecimalRoom];
+    const char* first = digits;
+    const char* const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // As with printf, a minus sign goes before filling zeros but after filling blanks.
+    if (fill == '0' && *first == '-') {
+        *at++ = *first++;
+        --width;
+    }
+    for (std::ptrdiff_t gap = width - (last - first); gap > 0; --gap)
+        *at++ = fill;
+    return std::copy(first, last, at);
+}
+
+// An unnamed control code as "0x" and eight uppercase digits, filled in from the last one.
+std::array<char, kCodeLength> codeText(std::uint32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, kCodeLength> text{'0', 'x'};
+    for (std::size_t i = text.size(); i-- > 2; code >>= 4)
+        text[i] = digits[code & 0xFu];
+    return text;
+}
 
 } // namespace
 
@@ -49,9 +93,10 @@
     if (result.valid()) {
         appendText("open ok");
     } else {
-        char code[32];
-        std::snprintf(code, sizeof code, "open failed %" PRIu32, result.errorCode);
-        appendText(code);
+        char code[kDecimalRoom];
+        const char* const end = putDecimal(code, result.errorCode, 1, ' ');
+        appendText("open failed ");
+        appendText({code, static_cast<std::size_t>(end - code)});
     }
     endLine(now);
     return result;
@@ -66,9 +111,8 @@
     if (const std::string_view name = controlCodeName(controlCode); !name.empty()) {
         appendText(name);
     } else {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08" PRIX32, controlCode);
-        appendText(code);
+        const std::array<char, kCodeLength> code = codeText(controlCode);
+        appendText({code.data(), code.size()});
     }
     appendText(" in ");
     appendHex(input);
@@ -81,16 +125,19 @@
 
 void TraceDriver::beginLine(SimTime now, int interfaceIndex) {
     const SimTime elapsed = now - start_;
-    char head[64];
+    // Written straight to the start of the line: at most 31 characters, so room is no question.
+    char* at = line_.data();
     // Elapsed 1,234,567,890 ns prints as seconds 1 padded to six places and micros 234567.
-    const long long seconds = elapsed / kNanosPerSecond;
-    const long long micros = (elapsed % kNanosPerSecond) / 1000;
+    at = putDecimal(at, elapsed / kNanosPerSecond, 6, ' ');
+    *at++ = '.';
+    at = putDecimal(at, (elapsed % kNanosPerSecond) / 1000, 6, '0');
+    *at++ = ' ';
     if (interfaceIndex >= 0)
-        std::snprintf(head, sizeof head, "%6lld.%06lld %d ", seconds, micros, interfaceIndex);
+        at = putDecimal(at, interfaceIndex, 1, ' ');
     else
-        std::snprintf(head, sizeof head, "%6lld.%06lld ? ", seconds, micros);
-    length_ = 0;
-    appendText(head);
+        *at++ = '?';
+    *at++ = ' ';
+    length_ = static_cast<std::size_t>(at - line_.data());
 }
 
 void TraceDriver::appendText(std::string_view text) {
@@ -107,18 +154,20 @@
         appendText("-");
         return;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (const std::byte byte : bytes) {
-        // Bytes stop with "..." once fewer than kTailRoom characters would remain: with 4096
-        // characters a byte is written only while length_ is at most 4062.
-        if (length_ + 2 + kTailRoom > line_.size()) {
-            appendText(kTruncated);
-            return;
-        }
-        const auto value = static_cast<unsigned>(byte);
-        line_[length_++] = kDigits[value >> 4];
-        line_[length_++] = kDigits[value & 0xFu];
-    }
+    // Bytes stop with "..." once fewer than kTailRoom characters would remain: with 4096
+    // characters the last byte starts at 4062 at the latest. How many fit is settled once, here.
+    const std::size_t end = line_.size() - kTailRoom;
+    const std::size_t room = length_ < end ? (end - length_) / 2 : 0;
+    const std::span<const std::byte> shown = bytes.first(std::min(bytes.size(), room));
+    char* at = line_.data() + length_;
+    for (const std::byte byte : shown) {
+        const std::size_t pair = 2 * std::to_integer<std::size_t>(byte);
+        *at++ = kHexPairs[pair];
+        *at++ = kHexPairs[pair + 1];
+    }
+    length_ += 2 * shown.size();
+    if (shown.size() < bytes.size())
+        appendText(kTruncated);
 }
 
 void TraceDriver::endLine(SimTime now) {
